An Until condition that throws when RunWaits checks it lets the exception escape from the scheduler. The routines after it are not checked in that pass, and ended records are no longer erased afterwards. A condition that stops its own routine is just as harmful, because the routine's frames are destroyed while the condition is still being called.

Either case should end only the started routine that waits on the condition, including any routines nested in it. An exception should be reported like any other routine failure and no longer reach the caller of the pass. The other routines should carry on normally.

Routine.h promises that no exception crosses a frame: it is logged and the routine ends. This holds while the coroutine body runs, because its promise has unhandled_exception. An Until predicate is also checked once a frame by the scheduler, through the ready function that RunWaits calls. At that point the coroutine is suspended, so its promise does not catch anything, and RunWaits has no handler of its own.

The damage goes beyond the one routine. Take three waiting records, where the predicate of the second one throws. Today the first is handled, then the exception leaves the loop and the third is not checked in that pass. The decrement of walking_ after the loop is skipped too, so the counter never returns to 0. Since Compact must not run while walking_ is above 0, dead records pile up from then on. The second record is still waiting, so a predicate that keeps throwing cuts off the next pass at the same place.

The same call has a second weakness. A predicate is game code and may stop its own routine, for example by disabling the component that owns it. During the check r.running is false, so Kill does not defer the stop and destroys the frames at once. The Until lives in one of those frames, so the std::function is destroyed while it is executing. If it then returns true, RunWaits goes on to call Resume on a record that is already dead. I want to solve both together, because a predicate can stop its routine and then throw, and the handler needs the frame to be intact in order to report the failure.

For the stop, the existing mechanism is enough. If r.running is true during the check, Kill only sets stopRequested, exactly as it does while the coroutine itself runs. After the check RunWaits clears the flag and calls Kill if the routine is finished or a stop was requested, and otherwise resumes it if the wait is met. A stop therefore wins over a predicate that returns true. The flag also makes a nested pass skip the record, so a predicate cannot be entered again through the scheduler.

For the exception, I catch it around the ready call, inside the loop. A scope guard for walking_ would keep the counter right, but the remaining routines would still miss their check and the exception would still reach the engine loop. Throwing it into the coroutine would be closer to an ordinary co_await, but await_resume of Until is noexcept, and that is declared in the header. Ending the routine from the scheduler needs no change there.

For the report, I prefer the routine's own path to a second kind of message. Every frame on the stack belongs to a Routine, so the innermost handle can be turned back into a Routine::Handle and its promise asked to run unhandled_exception while the exception is being handled. I expect that function to read the current exception and log it, as its comment says; its body still has to be checked for anything that assumes it runs inside the coroutine.

With the same three records, the new pass checks the first, reports and kills the second, and checks the third, after which walking_ is decremented and the dead record can be erased. When a predicate stops its own routine and returns true, stopRequested is set during the call, the frames are destroyed after it returns, and Resume is not called. If the Until sits in a nested routine, the whole started routine ends, since Kill works on the record and not on a single frame.

A test should use a predicate that returns false when first awaited and throws in a later frame, with another routine started after it. It should pin down that Frame does not throw, that the later routine still resumes and that RunningCount drops. A second test should let a predicate stop its own routine and return true, then check that the code after the wait does not run; the address sanitizer makes that one most useful.

@@ -2,7 +2,8 @@
  * Starts, resumes and destroys routines, each kept as a record in one list. Start runs a routine
  * up to its first wait; from then on RunWaits walks the list with the check of one phase and
  * resumes the routines whose wait is met. Finishing, failing and being stopped all end in Kill,
- * which sets the id to 0 to mark the record dead. Compact erases dead records, but not while
+ * which sets the id to 0 to mark the record dead. A routine fails when its own code throws, or
+ * when the condition it waits on throws in a check. Compact erases dead records, but not while
  * walking_ is above 0, so a walk keeps its indexes and references.
  */
 #include "platform/engine/RoutineScheduler.h"
@@ -18,6 +19,15 @@
 // Game and unscaled times are sums of float frame lengths: allow their rounding, so that
 // Seconds{1} at 60 frames a second resumes on the 60th frame and not the 61st.
 constexpr double kTimeSlackSeconds = 1e-6;
+
+// Call it only from a catch block: reports the exception being handled as a failure of the
+// innermost routine of `r`, so a condition that throws in a later check is logged the same way as
+// one that throws when it is first awaited.
+void ReportFailure(const RoutineRecord &r) {
+    // Every frame of the stack is a Routine, so the promise type is known.
+    Routine::Handle innermost = Routine::Handle::from_address(r.stack.back().address());
+    innermost.promise().unhandled_exception();
+}
 
 } // namespace
 
@@ -40,6 +50,7 @@
         case RoutineWait::RealSeconds:
             return t.unscaledTime + kTimeSlackSeconds >= r.deadline;
         case RoutineWait::Until:
+            // Game code: it may throw, or stop the very routine that waits. RunWaits handles both.
             return !r.until || !r.until->predicate || r.until->predicate();
         default:
             return false;
@@ -123,7 +134,8 @@
     if (r.id == 0)
         return;
     if (r.running) {
-        r.stopRequested = true; // carried out when it next waits or ends
+        // Carried out when it next waits or ends, or when the check of its wait returns.
+        r.stopRequested = true;
         return;
     }
     // Innermost first: an outer frame still holds the awaiter of the inner one.
@@ -146,11 +158,25 @@
     size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineRecord &r = *records_[i];
-        // Skips dead records not yet erased and a routine that is itself further up the call
-        // stack.
+        // Skips dead records not yet erased and a routine that is itself, or whose condition is,
+        // further up the call stack.
         if (r.id == 0 || r.running || r.wait == RoutineWait::None)
             continue;
-        if (ready(r, *this))
+        // Marked as running during the check: a condition that stops its own routine must not
+        // have the frame that holds it destroyed while it is being called.
+        bool met = false;
+        r.running = true;
+        try {
+            met = ready(r, *this);
+        } catch (...) {
+            // Ends this routine only; the walk goes on with the others.
+            ReportFailure(r);
+            r.finished = true;
+        }
+        r.running = false;
+        if (r.finished || r.stopRequested)
+            Kill(r);
+        else if (met)
             Resume(r);
     }
     --walking_;
